The creditor, debtor and two card changes each spell out the same sequence for themselves: open the transaction, claim the document, move it, undo and answer false when nothing moved, record the event, commit and hand back the new stamp. Any correction to that order has to be repeated four times, and one missed copy would leave a change that commits or undoes differently from the others. We want that sequence stated once, with each change saying only what it moves and how the event log describes it. Results, event texts, option codes and the order of the writes must stay as they are.

The four public functions differ in very little. `alteraCredor`, `alteraCartaoPagar`, `alteraDevedor` and `alteraCartaoReceber` each open a `zv::db::Transacao`, call `reclama`, run one move, call `desfaz` and return false when the claim is empty or the move answers 0, then call `registraAlteracao` and `confirma` and return true. What really varies is the move, the event text, the option code and, for the debtor, the further rows that follow the document.

The repetition matters because the sequence is a protocol, not just boilerplate. The claim must come before the move, the move must not run without a claim, and a move that finds no row must also take back the stamp that the claim wrote. At present only `alteraCredor` explains the short circuit that guarantees this. The other three copies rely on the reader noticing that they have the same shape, so a correction made in one of them can easily miss the rest.

I want a single file-local function, `executaAlteracao`, to own the sequence. It takes the connection, the document, the event text, the option code, the `versaoNova` pointer and a callable `muda`. The callable performs the writes that belong to one change and answers how many rows of the document itself it moved. The explanation of the short circuit then sits beside the only condition it describes.

I considered a guard object with separate opening and closing calls, which would let each function keep its own body in a straight line. It would still leave every function responsible for testing the claim, undoing and closing in the right order, and that is exactly the duplication I want to get rid of. A callable leaves the caller no way to skip a step, because the caller never holds the transaction or the stamp.

I make `muda` a template parameter rather than a `std::function`. The helper is used only inside this file, every caller passes a lambda, and the callable is never stored or passed on. A template needs no further include and no wrapper type, and it costs nothing in readability here, since `muda` is called in exactly one place.

The two card changes share more than the sequence. Both call `TDAOContas::mudaConvenio` with `d.chave`, `cartaoAtual`, `novoCartao` and `d.emissao`, and they differ only in the event text and the option code. A small function over `executaAlteracao`, `executaTrocaCartao`, can hold that call once, together with the remark that the match uses the current card and the issue date as well as the key. That remark is true of both sides but today stands only in the receivable one.

The debtor change needs more care, because a successful `mudaPessoa` is followed by composite products, slips, the consumer invoice and the quote. Those writes must run after the document has moved and before the event is recorded, and they must not run when nothing moved. I gather them in a file-local function, `acompanhaDevedor`, and the lambda in `alteraDevedor` calls it only when `mudaPessoa` answers something other than 0. The lambda then returns that same count, so `executaAlteracao` decides on the document's rows and not on how many slips or quotes happened to follow.

I compare with `!= 0` rather than `> 0` on purpose. The present condition for giving up is `== 0`, so any other answer goes on to the follow-up writes and the commit. With `> 0` in the lambda and `== 0` in the helper, a negative count would commit the document without its followers. Such a count is unlikely from `mudaPessoa`, but the two tests should be exact complements.

I also considered giving `executaAlteracao` a second callable for the follow-up writes. Three of the four changes would have to pass an empty one, and the helper would need a rule about when it runs. Keeping that decision in the debtor's own lambda is simpler, because the debtor change is the only one with followers.

One comment stops being accurate once the follow-up writes are in their own function. The lookup of the linked sale says that `mudaPessoa` above has already moved the document, and in `acompanhaDevedor` the move is no longer above it. The reason for looking it up under `novoDevedor` still holds, so the comment should name `alteraDevedor` as the one that moved the document. `acompanhaDevedor` also needs to state its precondition at the top, namely that the document is already under the new debtor while `d.chave` still names the old one.

Take a receivable whose `d.chave` has `cdPessoa` 10 and status "F", moved to debtor 11. Under the present lines a successful claim is followed by `mudaPessoa`, which answers 1, then the composites, the slips, the invoice and the quote, then an event reading "Alt. Devedor do contas a receber Cod: 11" with option "3", then the commit and true. Under the new lines the lambda gets the same 1, calls `acompanhaDevedor`, returns 1, and the helper records the same text and option before it commits. If `mudaPessoa` answers 0, both forms call `desfaz` and return false without reaching the followers or the event.

For a card, take a call with no `d.versao`, `cartaoAtual` 50 and `novoCartao` 51 on a payable that another workstation has already put under card 52. `mudaConvenio` then matches nothing and answers 0, so the present `alteraCartaoPagar` undoes the claim and returns false, and `versaoNova` is not assigned. Through `executaTrocaCartao` the same 0 reaches the same branch. When the card does match, the payable event still reads "Alt. Credor do contas a pagar Cod: 51". The wording says creditor although a card changed, but it is a stored log text, so I leave it alone.

Exceptions keep their present path. A stale copy makes `reclama` throw `CopiaDesatualizada`, and that happens inside `executaAlteracao` before `muda` is called. An error thrown by a write inside the lambda passes through the helper in the same way, and in both cases the `Transacao` is destroyed without `confirma`, which rolls back. The only shift in timing is that the event text is now formatted before the transaction opens instead of after the move, and this has no effect, because the text depends on nothing but the new code.

The dialog and the receivable tests call the four functions by their present signatures, some with a `versaoNova` pointer and some without, so those signatures stay as they are. A test should pin down, for each of the four changes, that a move that finds nothing returns false, records no event and leaves the document's stamp as it was before the claim. For the debtor it should also check that a failed move leaves the slips and the quote with the old person, and that a successful move takes them along in the same commit. The success case should compare the event text and option code of each change, since these are now arguments and could be swapped by mistake.

@@ -62,6 +62,36 @@
         LogEventos::registra(texto, d.chave.dsLancamento, {}, d.valor, EstadoLogin().codigoUsuario(), opcao, {}, db));
 }
 
+// The course every change shares: it claims the document, runs `muda`, records the event and
+// commits. `muda` writes what the change moves and answers how many rows of the document itself
+// it moved; 0 means the document was not found under its current person or card.
+template <typename Muda>
+bool executaAlteracao(const QSqlDatabase& db, const DocumentoAlteracao& d, const QString& evento, const QString& opcao,
+                      std::optional<qint64>* versaoNova, const Muda& muda)
+{
+    zv::db::Transacao t(db);
+    const std::optional<qint64> nova = reclama(db, d);
+    // The short circuit keeps muda from running without a claim. When it moves no row, desfaz also
+    // takes back the stamp the claim has just written.
+    if (!nova || muda() == 0) {
+        t.desfaz();
+        return false;
+    }
+    registraAlteracao(db, evento, d, opcao);
+    confirma(t, *nova, versaoNova);
+    return true;
+}
+
+// The card change of either side. It is matched by the current card and the issue date as well as
+// the key; zero rows moved means no such document is under that card, and the claim is undone.
+bool executaTrocaCartao(const QSqlDatabase& db, const DocumentoAlteracao& d, int cartaoAtual, int novoCartao,
+                        const QString& evento, const QString& opcao, std::optional<qint64>* versaoNova)
+{
+    return executaAlteracao(db, d, evento, opcao, versaoNova, [&] {
+        return TDAOContas::mudaConvenio(db, d.chave, cartaoAtual, novoCartao, d.emissao);
+    });
+}
+
 } // namespace
 
 QString serPessoa(const QSqlDatabase& db, int cdPessoa)
@@ -73,48 +103,33 @@
 
 bool alteraCredor(const QSqlDatabase& db, const DocumentoAlteracao& d, int novoCredor, std::optional<qint64>* versaoNova)
 {
-    zv::db::Transacao t(db);
-    const std::optional<qint64> nova = reclama(db, d);
-    // The short circuit keeps mudaPessoa from running without a claim. When it moves no row,
-    // desfaz also takes back the stamp the claim has just written.
-    if (!nova || TDAOContas::mudaPessoa(db, d.chave, novoCredor) == 0) {
-        t.desfaz();
-        return false;
-    }
-    registraAlteracao(db, QStringLiteral("Alt. Credor do contas a pagar Cod: %1").arg(novoCredor), d, QStringLiteral("4"));
-    confirma(t, *nova, versaoNova);
-    return true;
+    return executaAlteracao(db, d, QStringLiteral("Alt. Credor do contas a pagar Cod: %1").arg(novoCredor),
+                            QStringLiteral("4"), versaoNova,
+                            [&] { return TDAOContas::mudaPessoa(db, d.chave, novoCredor); });
 }
 
 bool alteraCartaoPagar(const QSqlDatabase& db, const DocumentoAlteracao& d, int cartaoAtual, int novoCartao,
                        std::optional<qint64>* versaoNova)
 {
-    zv::db::Transacao t(db);
-    const std::optional<qint64> nova = reclama(db, d);
-    if (!nova || TDAOContas::mudaConvenio(db, d.chave, cartaoAtual, novoCartao, d.emissao) == 0) {
-        t.desfaz();
-        return false;
-    }
-    registraAlteracao(db, QStringLiteral("Alt. Credor do contas a pagar Cod: %1").arg(novoCartao), d, QStringLiteral("4"));
-    confirma(t, *nova, versaoNova);
-    return true;
+    return executaTrocaCartao(db, d, cartaoAtual, novoCartao,
+                              QStringLiteral("Alt. Credor do contas a pagar Cod: %1").arg(novoCartao),
+                              QStringLiteral("4"), versaoNova);
 }
 
-bool alteraDevedor(const QSqlDatabase& db, const DocumentoAlteracao& d, int novoDevedor, std::optional<qint64>* versaoNova)
+namespace {
+
+// What follows a receivable to its new debtor. It runs once the document itself has moved, inside
+// the same transaction: the document is already under novoDevedor, while d.chave still names the
+// old person.
+void acompanhaDevedor(const QSqlDatabase& db, const DocumentoAlteracao& d, int novoDevedor)
 {
-    zv::db::Transacao t(db);
-    const std::optional<qint64> nova = reclama(db, d);
-    if (!nova || TDAOContas::mudaPessoa(db, d.chave, novoDevedor) == 0) {
-        t.desfaz();
-        return false;
-    }
     // The composite products sold follow their launch, as its items do; so do its issued slips.
     zv::vendas::TDAOIteComposicao::mudaPessoa(db, d.chave, novoDevedor);
     // Slips are looked up by the old person, still held in d.chave because the key struct is not
     // updated as the rows move.
     TDAOBoleto::mudaPessoa(db, d.chave.dsLancamento, d.chave.cdPessoa, novoDevedor);
     if (d.chave.dsStatus == QLatin1String("F")) {
-        // This lookup uses novoDevedor: mudaPessoa above has already moved the document, so it is
+        // This lookup uses novoDevedor: alteraDevedor has already moved the document, so it is
         // no longer found under the old person. The linked sale itself still is, hence
         // d.chave.cdPessoa in the next call.
         const QString venda = TDAOContas::lanctoVinculado(db, {d.chave.dsLancamento, novoDevedor, d.chave.dsStatus});
@@ -131,25 +146,28 @@
     const QVariant orcamento = TDAOContas::orcamentoDaVenda(db, d.chave.dsLancamento);
     if (!orcamento.isNull())
         TDAOContas::mudaClienteOrcamento(db, orcamento.toInt(), {}, novoDevedor);
-    registraAlteracao(db, QStringLiteral("Alt. Devedor do contas a receber Cod: %1").arg(novoDevedor), d, QStringLiteral("3"));
-    confirma(t, *nova, versaoNova);
-    return true;
+}
+
+} // namespace
+
+bool alteraDevedor(const QSqlDatabase& db, const DocumentoAlteracao& d, int novoDevedor, std::optional<qint64>* versaoNova)
+{
+    const auto muda = [&] {
+        const int movidos = TDAOContas::mudaPessoa(db, d.chave, novoDevedor);
+        if (movidos != 0)
+            acompanhaDevedor(db, d, novoDevedor);
+        return movidos;
+    };
+    return executaAlteracao(db, d, QStringLiteral("Alt. Devedor do contas a receber Cod: %1").arg(novoDevedor),
+                            QStringLiteral("3"), versaoNova, muda);
 }
 
 bool alteraCartaoReceber(const QSqlDatabase& db, const DocumentoAlteracao& d, int cartaoAtual, int novoCartao,
                          std::optional<qint64>* versaoNova)
 {
-    zv::db::Transacao t(db);
-    const std::optional<qint64> nova = reclama(db, d);
-    // The card change is matched by the current card and the issue date as well as the key; zero
-    // rows moved means the document is no longer under that card, and the claim is undone.
-    if (!nova || TDAOContas::mudaConvenio(db, d.chave, cartaoAtual, novoCartao, d.emissao) == 0) {
-        t.desfaz();
-        return false;
-    }
-    registraAlteracao(db, QStringLiteral("Alt. Cartão no contas a receber Cod: %1").arg(novoCartao), d, QStringLiteral("3"));
-    confirma(t, *nova, versaoNova);
-    return true;
+    return executaTrocaCartao(db, d, cartaoAtual, novoCartao,
+                              QStringLiteral("Alt. Cartão no contas a receber Cod: %1").arg(novoCartao),
+                              QStringLiteral("3"), versaoNova);
 }
 
 } // namespace zv::contas
